When the settings file holds the same name more than once, for example after editing by hand, removing that name through WriteAll drops only the first entry. The later one then becomes the first match, so an old value comes back for a setting that was meant to be gone. After WriteAll, no entry whose name matches a removed name, ignoring ASCII case, should remain in the saved file. Other entries should keep their order.

Remove walks the entries, erases the first one for which SameName holds, and returns. WriteAll calls it once for each name in removed, so each of those names costs the store at most one entry. That is enough only while names are unique. The store is a plain text file that a person can edit, and reading takes the first match for a name. If a second entry with that name is present, erasing the first does not remove the setting. It promotes the second entry, and a stale value takes effect. The main form passes its Settings list together with removed names, so a repeated name there can survive its own deletion.

Take a file with the lines recent3=a.txt, volume=800 and Recent3=b.txt, and call WriteAll with an empty list and recent3 in removed. At present the entry with a.txt goes, and volume=800 and Recent3=b.txt are saved, so a lookup of recent3 now gives b.txt. With the new behaviour only volume=800 is saved. If the list also contains recent3=c.txt, Set runs before the removal and the first entry becomes c.txt. The present code then erases that entry and still leaves b.txt, while the new code again saves only volume=800.

I want to fix this in the removal step and not by collapsing repeats when the file is loaded. Collapsing them there would also change what ReadAll returns and would drop entries that the caller never asked to delete. I also leave Set alone: its contract is to replace the first value of a name, and a later repeat does no harm while the first entry is still there. The repeat only matters once the first entry is taken away.

Simply letting the loop continue after erase would work, but each erase shifts the rest of the vector, and WriteAll would repeat the whole scan for each name. Instead, Remove takes the whole vector of names and makes one pass over the entries. It moves each entry that matches none of the names into a new vector, which then replaces the old one. The order and stored spelling of the surviving entries are therefore unchanged. An empty removed vector, which is the default argument, keeps every entry, and a removed name that is not stored has no effect. WriteAll then needs a single call, still after the list has been applied, so removal continues to win when a name appears in both places. Its comment should say that repeats go as well.

A test should write a file with a repeated name in different letter case around an unrelated entry, remove the name, and check that just the unrelated entry remains. A second case should put the same name in the list too. It is also worth pinning that a repeated name which is not in removed keeps both of its entries, so that the cleanup does not spread beyond what the caller asked for.

@@ -108,13 +108,23 @@
     entries.emplace_back(name, value);
 }
 
-void Remove(RegSettings::Entries& entries, const std::string& name) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (SameName(it->first, name)) {
-            entries.erase(it);
-            return;
-        }
-    }
+// Drops every entry that one of the names matches. A file edited by hand may repeat a name; a
+// repeat left behind would become the first match and bring an old value back. The other entries
+// keep their order.
+void Remove(RegSettings::Entries& entries, const std::vector<std::string>& names) {
+    RegSettings::Entries kept;
+    for (auto& entry : entries) {
+        bool named = false;
+        for (const std::string& name : names) {
+            if (SameName(entry.first, name)) {
+                named = true;
+                break;
+            }
+        }
+        if (!named)
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
 }
 
 // Maps "Software\Tessaline\Zumar" to "Tessaline/Zumar.conf"; "" for an unusable path.
@@ -306,9 +316,9 @@
             std::string name = line.substr(0, equals);
             Set(entries, name, list.Values(name));
         }
-        // Removal follows setting, so a name present in both loses the entry just set.
-        for (const std::string& name : removed)
-            Remove(entries, name);
+        // Removal follows setting, so a name present in both loses the entry just set, along with
+        // any repeat of it further down the file.
+        Remove(entries, removed);
         Save(entries);
     } catch (...) {
     }
